A process that has ended but still waits for its parent to take its status counts as ended only when the place's name carries a start time. For a name without one, such a process still passes for a living owner unless a free lock file says otherwise, and the sweep leaves its lock file behind. Conversely, a process whose first thread has ended while others still run counts as ended, so its places can be removed under it. Please judge both situations by whether the process really runs, for names with and without a start time and in the sweep.

There are two notions of "still there" in this code, and they disagree. `processExists` asks `kill(pid, 0)`, which succeeds for a zombie because a zombie keeps its identifier until its parent waits for it. `seen` reads `/proc/<pid>/stat` and treats the state letters `Z` and `X` as a process that has ended. Which answer a caller gets depends on the path it takes.

In `hasEnded`, an owner with a start goes through `seen`, so a zombie is recognised. An owner without a start goes through `processExists` first, and a zombie passes that test. The verdict then rests on `lockIsFree`, which returns false when the lock file can't be opened. A zombie that left no lock file is therefore taken as alive for as long as its parent neglects it.

`sweep` has the same blind spot. It considers a lock file only when `processExists` is false, so the free lock of a zombie stays. Staging cleanup calls `sweep` with a predicate about identifiers it still finds in use, and that predicate can only keep more files. It can't make up for the wrong answer about the process.

The obvious step is to let both paths use what `seen` already knows. Before I lean on it further, though, I have to check that its zombie test is right, and it isn't quite. The state letter in a process's stat line is that of its first thread. If that thread leaves through `pthread_exit` while others go on, the letter is `Z`, yet the process still runs and keeps its files open.

The same line holds what is needed to tell these cases apart: field 20 is the number of threads. A real zombie has one thread left to report, or zero if the kernel is just taking it apart. So `Z` or `X` means ended only when that count is at most 1. If the field can't be parsed, I take it as 0, which keeps today's verdict for those letters.

Take a stat line that begins `4242 (forge) Z` with a thread count of 1, and a free lock file for 4242 that the predicate does not claim. Today `kill` succeeds, `processExists(4242)` is true, and `sweep` skips the file. With the new rule `seen` reports `State::ended`, `processRuns(4242)` is false, and `lockIsFree` is called with `remove` set, so the file goes. For a name carrying 4242 without a start and without a lock file, `hasEnded` goes from false to true.

Now take the same line with 5 threads and a start of 81234, and an owner `{4242, 81234}` judged by another process. Today the letter alone gives a `Seen` without a start, the empty optional differs from 81234, and `hasEnded` returns true although four threads may still be writing. With the count taken into account, `seen` reports a running process that started at 81234, the starts agree, and the answer is false.

The boolean `read` in `Seen` no longer says enough, because a reader has to combine it with an empty `start` to spot a zombie. I replace it with a `State` of `unknown`, `ended` or `running`. `unknown` covers what `read == false` covers now, including a line whose start can't be parsed. Only a running process carries a start, so the comparison `now.start != owner.start` still answers true for a zombie without a separate branch.

Reading two numeric fields with the present loop would mean writing it twice. I split it into `fromField`, which walks to a field after the last closing parenthesis, and `numberIn`, which parses the number there. The walk itself is the present one, so a process name containing spaces or parentheses is handled as before. Named constants for fields 3, 20 and 22 replace the remark that field 22 is the 20th after the name.

I considered teaching `processExists` itself to ignore zombies, but it is also the fallback for when `/proc` can't tell. It has to stay a plain question to the kernel, or the fallback would go round in a circle. A separate `processRuns` asks `seen` first and turns to `processExists` only for `unknown`. When the process is gone altogether, the stat file can't be opened, `kill` fails too, and the result is the same as now.

Another option is to rely on the lock alone, since a zombie's files are closed and its lock is normally free. That doesn't help a name whose owner never had a lock file, which is precisely where `hasEnded` goes wrong. It would also be risky in `sweep`: the comment there explains that a free lock must stay once its identifier belongs to a different process, so the question about the process has to come first. That rule holds as before, because a different process that runs still makes `processRuns` true.

There is one case to be careful with. A child forked by an older build may have inherited the lock and outlived its parent. In `sweep`, `lockIsFree` still tries the lock before it unlinks anything, so a lock held by such a child protects its file. In `hasEnded`, a zombie parent now counts as ended without a look at the lock, which is what already happens once that parent has been waited for. The two moments in a process's end therefore give one answer.

The cost is small. The path without a start, and each lock file in `sweep`, now takes one short read from `/proc`, plus a `kill` only when that read tells nothing. Identifiers can still be reassigned between the check and the removal, but that window exists today and is no wider in kind. While a zombie waits, its identifier can't go to anyone else, so its case is the safer one.

A test should fork a child that exits at once and leave it unreaped, waiting with `waitid` and `WNOWAIT` so that it is certainly a zombie. `hasEnded` must be true for its identifier without a start and without a lock file, and `sweep` must remove a free lock file made for it, but keep that file when the predicate names the identifier. A second child should end its first thread with `pthread_exit` while another thread sleeps, and `hasEnded` with its real start must be false until it is killed. A sleeping ordinary child without a lock file should still be taken as alive.

@@ -21,19 +21,54 @@
     return lockPrefix + std::to_string(pid);
 }
 
+// Whether the identifier is in use. A zombie's still is: processRuns() tells it from a process that runs.
 bool processExists(std::int32_t pid) {
     // A process of another user answers EPERM: it exists.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// What /proc/<pid>/stat says of the process with the identifier: whether it could be read, and when the
-// process started, none for one that has ended and waits for its parent to take its status (a zombie keeps
-// its identifier and nothing else). The name in parentheses may hold spaces and parentheses: the fields are
-// counted after the last ")", where the state is field 3.
+enum class State {
+    // /proc can't tell.
+    unknown,
+    // The process has ended and waits for its parent to take its status: a zombie keeps its identifier and
+    // nothing else.
+    ended,
+    running,
+};
+
+// What /proc/<pid>/stat says of the process with the identifier.
 struct Seen {
-    bool read = false;
+    State state = State::unknown;
+    // When the process started; none unless it is running.
     std::optional<std::uint64_t> start;
 };
+
+// The fields of a stat line that are read here, counted from 1.
+constexpr int stateField = 3;
+constexpr int threadsField = 20;
+constexpr int startField = 22;
+
+// The text of a stat line from a field on, which is the state or a later one; empty when the line ends
+// before it. The name in parentheses may hold spaces and parentheses: the fields are counted after the
+// last ")".
+std::string_view fromField(std::string_view stat, int field) {
+    auto at = stat.rfind(')');
+    if (at == std::string_view::npos) return {};
+    for (int reached = stateField; reached <= field; ++reached) {
+        at = stat.find_first_not_of(' ', stat.find(' ', at));
+        if (at == std::string_view::npos) return {};
+    }
+    return stat.substr(at);
+}
+
+// The number in a field of a stat line; none when the field is missing or holds no number.
+std::optional<std::uint64_t> numberIn(std::string_view stat, int field) {
+    const auto text = fromField(stat, field);
+    std::uint64_t number = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc()) return std::nullopt;
+    return number;
+}
 
 Seen seen(const std::string& pid) {
     const int fd = ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,19 +78,22 @@
     ::close(fd);
     if (read <= 0) return {};
     const std::string_view stat(buffer, static_cast<std::size_t>(read));
-    auto at = stat.rfind(')');
-    if (at == std::string_view::npos || at + 2 >= stat.size()) return {};
-    const char state = stat[at + 2];
-    if (state == 'Z' || state == 'X') return {true, std::nullopt};
-    // Field 22 is the 20th after the name.
-    for (int field = 3; field <= 22; ++field) {
-        at = stat.find_first_not_of(' ', stat.find(' ', at));
-        if (at == std::string_view::npos) return {};
-    }
-    std::uint64_t start = 0;
-    const auto [end, error] = std::from_chars(stat.data() + at, stat.data() + stat.size(), start);
-    if (error != std::errc() || end == stat.data() + at) return {};
-    return {true, start};
+    const auto letter = fromField(stat, stateField);
+    if (letter.empty()) return {};
+    // The letter is that of the first thread alone: the process runs for as long as another thread does.
+    const bool firstThreadEnded = letter.front() == 'Z' || letter.front() == 'X';
+    if (firstThreadEnded && numberIn(stat, threadsField).value_or(0) <= 1) return {State::ended, std::nullopt};
+    const auto start = numberIn(stat, startField);
+    if (!start) return {};
+    return {State::running, start};
+}
+
+// Whether a process runs with the identifier; a zombie doesn't. Where /proc can't tell, a process that
+// exists is taken as running.
+bool processRuns(std::int32_t pid) {
+    const auto state = seen(std::to_string(pid)).state;
+    if (state == State::unknown) return processExists(pid);
+    return state == State::running;
 }
 
 // Whether the lock file of `pid` exists and nobody holds its lock. With `remove`, a free lock file goes.
@@ -113,11 +151,13 @@
         if (owner == self()) return false;
         const auto now = seen(std::to_string(owner.pid));
         // Where /proc can't tell, a process that exists is taken for the owner.
-        if (!now.read) return !processExists(owner.pid);
+        if (now.state == State::unknown) return !processExists(owner.pid);
+        // A process that has ended shows no start, which differs from the owner's too.
         return now.start != owner.start;
     }
-    // A name of an older build's process: never this one, which holds no lock.
-    if (!processExists(owner.pid)) return true;
+    // A name of an older build's process: never this one, which holds no lock. A zombie has ended whether
+    // or not it left a lock file; only for a process that runs does the lock have to tell.
+    if (!processRuns(owner.pid)) return true;
     const int base = UserTemporaryFolder::open();
     if (base < 0) return false;
     const bool free = lockIsFree(base, owner.pid, false);
@@ -132,7 +172,8 @@
         const auto pid = ProcessFolders::processIdentifier(name, lockPrefix);
         // A free lock whose identifier went to another process stays: it tells that process from the
         // owner of the places that still carry the identifier.
-        if (pid && !processExists(*pid) && !(named && named(*pid))) (void)lockIsFree(base, *pid, true);
+        // That of a zombie goes: its files are closed, and the lock is free unless a child still holds it.
+        if (pid && !processRuns(*pid) && !(named && named(*pid))) (void)lockIsFree(base, *pid, true);
     }
     ::close(base);
 }
